The schemas of the keyed tables in the game's configuration write the key column's name twice, once as the key and once as the first column, next to a bare true that says nothing at the point of use. Nothing makes the two names agree, and a key column that is not an int field compiles as well. Each keyed table, both lottery tables included, should state its key once, and a key field that is not an int should fail to compile. Table names, key columns, and the columns and their order must stay exactly as they are.

Each keyed schema here is built by passing four things to TableSchema: the table name, the key column's name, a bool for keyed, and the list of columns. For weapon_catalog these are "weapon_catalog", "id", true, and a list that starts with {"id", &WeaponCatalog::id}. The string "id" is therefore written twice for a single fact, and the same pattern repeats in weapon_list, juice_list, skill_list, fruit_list, sign_config and LotterySchema.

The two strings have to agree. The comment on keyColumn in TableSchema says that, for a keyed table, it is the first column of columns and an int field. The constructor does not check any of this. It moves the two strings into place, copies the bool and copies the column list, so the rule holds only because whoever wrote each schema followed it.

Three mistakes get through the compiler today. The key string and the name of the first column can differ, another column can end up in first place, or the first column can point to a field that is not an int. In each case the result is a valid TableSchema object, and the error shows up, if at all, only when a table is loaded. TableLoader probably takes the key from the first column, so such a schema would give wrong keys or a fault far from the line that caused it.

Take sign_config as an example, because its key is "date" and not "id", which makes it the easiest schema to get wrong by copying another one. Under the present lines, someone who leaves "id" as the second argument and writes {"date", &SignConfig::date} first gets a schema whose keyColumn is "id" while columns starts with "date". SignConfig has no id field at all, yet this compiles, since the second argument is only a string.

The type rule has the same weakness. TableColumn accepts a pointer to an int, float, string or colour field, which is right for ordinary columns. As a result, fruit_list could be declared with {"scale", &FruitConfig::scale} as its first column and true for keyed. FruitConfig::scale is a float, and nothing in the present code objects to a float as the key.

I want the key to be a separate argument with a type of its own. A function template in this file, KeyedSchema, takes the table name, the key's name, an int Row::* for the key's field, and the remaining columns. It builds the schema with keyed set to true and the key as its single column, and then appends the remaining columns behind it. The key name is written once and used for both keyColumn and the first column, so the two cannot differ.

Because keyField is declared as int Row::*, passing &FruitConfig::scale makes template argument deduction fail and the call does not compile. Row is deduced from that same argument, so the accessors do not have to spell it out. The nested braces of the remaining columns take no part in the deduction; once Row is known, they convert to TableColumn<Row> just as they do in the present constructor calls.

A smaller step would be a helper that takes the full column list and copies the name of its first element into keyColumn. That removes the repeated string, but it still accepts a float or string column in first place, and it has to read the first element of a list that could be empty. With a separate key argument, both problems go away and no runtime check is needed.

Another option is to put the rule into TableSchema itself, for instance with a second constructor. That header serves keyed and unkeyed tables alike, and its comment ties the int rule to the keyed ones only. A column that merely counts rows may be of another type: the row type for "names" has a string as its only field. A helper local to this file solves the problem where the schemas are written and leaves the shared type alone.

For weapon_catalog the result stays the same. Today table is "weapon_catalog", keyColumn is "id", keyed is true, and columns holds id, type, price, desc and order. With KeyedSchema("weapon_catalog", "id", &WeaponCatalog::id, ...) the constructor receives the same first three values and a list with id alone, and the insert at the end adds type, price, desc and order in the order they are written. The object has the same five columns in the same places.

LotterySchema needs the same treatment, because it is keyed by "id" as well and serves both wheels. It still takes the table name as a parameter and returns a TableSchema<LotteryPrize> by value, so its callers do not have to change. Its columns remain id, type, quantity, four_weight, three_weight and troop. Leaving it out would keep one more copy of the pattern that I am removing.

The accessors still hold their schema in a function-local static and return a reference to it. The static is now declared with auto, which deduces TableSchema<Row> because that is what KeyedSchema returns, so the reference type in each signature still matches. ConfigManager passes several of these references straight to TableLoader::LoadKeyed, and that keeps compiling unchanged. The extra vector insert runs once when a static is initialised, which is negligible next to reading a file.

Lifetimes deserve a look, since an initializer_list does not own its elements. In KeyedSchema the list rest is read only while the call is running, and the insert copies each TableColumn, including its std::string name, into the vector. Nothing in the returned schema refers to the temporary array. The file names std::initializer_list itself from now on, so it should include that header directly and not depend on TableSchema.h for it.

A test should pin the contents of the schemas, since the aim is that nobody downstream notices a difference. For each keyed table it should compare table, keyColumn, keyed and the list of column names in order, with sign_config as the case whose key is "date". It should also check that columns.front().name equals keyColumn and that the first field holds an int Row::*. The column counts to expect are 5 for weapon_catalog, 8 for weapon_list, 3 for juice_list, 4 for skill_list, 9 for fruit_list, 3 for sign_config and 6 for each lottery table.

@@ -7,9 +7,23 @@
  */
 #include "game/data/Tables.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace tw {
+
+namespace {
+// Describes a keyed table. The key is named once and always becomes the first column; keyField
+// accepts only an int field, so a key of another type does not compile. rest holds the columns
+// after the key.
+template <typename Row>
+TableSchema<Row> KeyedSchema(const char* table, const char* key, int Row::*keyField,
+                             std::initializer_list<TableColumn<Row>> rest) {
+    TableSchema<Row> s{table, key, true, {{key, keyField}}};
+    s.columns.insert(s.columns.end(), rest);
+    return s;
+}
+}  // namespace
 
 // Chooses between two level tables of the same shape. The name must not be null, as a std::string
 // is made from it.
@@ -37,64 +51,44 @@
 // Keyed by id: when two rows have the same id, the loader reports the second and keeps the first.
 // The order of the columns after id is free, since cells are found by column name.
 const TableSchema<WeaponCatalog>& Tables::WeaponCatalogTable() {
-    static const TableSchema<WeaponCatalog> s{"weapon_catalog",
-                                              "id",
-                                              true,
-                                              {
-                                                  {"id", &WeaponCatalog::id},
-                                                  {"type", &WeaponCatalog::type},
-                                                  {"price", &WeaponCatalog::price},
-                                                  {"desc", &WeaponCatalog::desc},
-                                                  {"order", &WeaponCatalog::order},
-                                              }};
+    static const auto s = KeyedSchema("weapon_catalog", "id", &WeaponCatalog::id,
+                                      {{"type", &WeaponCatalog::type},
+                                       {"price", &WeaponCatalog::price},
+                                       {"desc", &WeaponCatalog::desc},
+                                       {"order", &WeaponCatalog::order}});
     return s;
 }
 
 // A row is kept only if all eight cells read, so one bad cell leaves out the whole weapon and not
 // just that value.
 const TableSchema<WeaponConfig>& Tables::WeaponList() {
-    static const TableSchema<WeaponConfig> s{"weapon_list",
-                                             "id",
-                                             true,
-                                             {
-                                                 {"id", &WeaponConfig::id},
-                                                 {"type", &WeaponConfig::type},
-                                                 {"image", &WeaponConfig::image},
-                                                 {"skill", &WeaponConfig::skill},
-                                                 {"adunlock", &WeaponConfig::adunlock},
-                                                 {"desc", &WeaponConfig::desc},
-                                                 {"audio", &WeaponConfig::audio},
-                                                 {"score", &WeaponConfig::score},
-                                             }};
+    static const auto s = KeyedSchema("weapon_list", "id", &WeaponConfig::id,
+                                      {{"type", &WeaponConfig::type},
+                                       {"image", &WeaponConfig::image},
+                                       {"skill", &WeaponConfig::skill},
+                                       {"adunlock", &WeaponConfig::adunlock},
+                                       {"desc", &WeaponConfig::desc},
+                                       {"audio", &WeaponConfig::audio},
+                                       {"score", &WeaponConfig::score}});
     return s;
 }
 
 // The length of the "id" column sets how many rows are read, here as in the other tables counted
 // by id.
 const TableSchema<JuiceConfig>& Tables::JuiceList() {
-    static const TableSchema<JuiceConfig> s{"juice_list",
-                                            "id",
-                                            true,
-                                            {
-                                                {"id", &JuiceConfig::id},
-                                                {"image", &JuiceConfig::image},
-                                                {"ingame", &JuiceConfig::ingame},
-                                            }};
+    static const auto s = KeyedSchema("juice_list", "id", &JuiceConfig::id,
+                                      {{"image", &JuiceConfig::image},
+                                       {"ingame", &JuiceConfig::ingame}});
     return s;
 }
 
 // The field types decide how cells read: energy is an int and needs a whole number, while param1
 // is a float and may hold a fraction.
 const TableSchema<SkillConfig>& Tables::SkillList() {
-    static const TableSchema<SkillConfig> s{"skill_list",
-                                            "id",
-                                            true,
-                                            {
-                                                {"id", &SkillConfig::id},
-                                                {"energy", &SkillConfig::energy},
-                                                {"param1", &SkillConfig::param1},
-                                                {"desc", &SkillConfig::desc},
-                                            }};
+    static const auto s = KeyedSchema("skill_list", "id", &SkillConfig::id,
+                                      {{"energy", &SkillConfig::energy},
+                                       {"param1", &SkillConfig::param1},
+                                       {"desc", &SkillConfig::desc}});
     return s;
 }
 
@@ -114,20 +108,15 @@
 
 // Keyed, so of the ids 3, 3, 8 the loader returns two rows, the first 3 and the 8.
 const TableSchema<FruitConfig>& Tables::FruitList() {
-    static const TableSchema<FruitConfig> s{"fruit_list",
-                                            "id",
-                                            true,
-                                            {
-                                                {"id", &FruitConfig::id},
-                                                {"name", &FruitConfig::name},
-                                                {"isboss", &FruitConfig::isboss},
-                                                {"bosscreate", &FruitConfig::bosscreate},
-                                                {"effect", &FruitConfig::effect},
-                                                {"preload", &FruitConfig::preload},
-                                                {"audio", &FruitConfig::audio},
-                                                {"scale", &FruitConfig::scale},
-                                                {"juice", &FruitConfig::juice},
-                                            }};
+    static const auto s = KeyedSchema("fruit_list", "id", &FruitConfig::id,
+                                      {{"name", &FruitConfig::name},
+                                       {"isboss", &FruitConfig::isboss},
+                                       {"bosscreate", &FruitConfig::bosscreate},
+                                       {"effect", &FruitConfig::effect},
+                                       {"preload", &FruitConfig::preload},
+                                       {"audio", &FruitConfig::audio},
+                                       {"scale", &FruitConfig::scale},
+                                       {"juice", &FruitConfig::juice}});
     return s;
 }
 
@@ -156,14 +145,9 @@
 // The key here is "date", not "id". With dates 1, 2, 2 the third row is left out and the fault
 // points to "/date/2", the row's index counted from 0.
 const TableSchema<SignConfig>& Tables::SignIn() {
-    static const TableSchema<SignConfig> s{"sign_config",
-                                           "date",
-                                           true,
-                                           {
-                                               {"date", &SignConfig::date},
-                                               {"type", &SignConfig::type},
-                                               {"quantity", &SignConfig::quantity},
-                                           }};
+    static const auto s = KeyedSchema("sign_config", "date", &SignConfig::date,
+                                      {{"type", &SignConfig::type},
+                                       {"quantity", &SignConfig::quantity}});
     return s;
 }
 
@@ -171,17 +155,12 @@
 // Both lottery tables share this column list, so their rows have the same shape and a column added
 // here is expected in both files. Returns by value; each caller keeps its own copy.
 TableSchema<LotteryPrize> LotterySchema(const char* table) {
-    return {table,
-            "id",
-            true,
-            {
-                {"id", &LotteryPrize::id},
-                {"type", &LotteryPrize::type},
-                {"quantity", &LotteryPrize::quantity},
-                {"four_weight", &LotteryPrize::four_weight},
-                {"three_weight", &LotteryPrize::three_weight},
-                {"troop", &LotteryPrize::troop},
-            }};
+    return KeyedSchema(table, "id", &LotteryPrize::id,
+                       {{"type", &LotteryPrize::type},
+                        {"quantity", &LotteryPrize::quantity},
+                        {"four_weight", &LotteryPrize::four_weight},
+                        {"three_weight", &LotteryPrize::three_weight},
+                        {"troop", &LotteryPrize::troop}});
 }
 }  // namespace
 
